When a window test cannot find the form, window or widget it needs, it should fail by itself and let the remaining tests run. Today the fixture's widget lookup returns null for a missing or mismatched widget. In the keyboard-only walk, a failed step records a failure and then carries on, with a null form or keys sent to the wrong window. The pause dialog test goes on using its button without first checking that the early key left the dialog open. Please make these cases end their own test with a readable reason, and cover the fixture's lookups with a test.

The fixture has two lookups with different habits. `view()` throws `std::runtime_error` when there is no form or no window, and googletest by default turns an exception that escapes a test body into a failure of that test. `widget()` goes through `view()`, but then returns the bare result of a `dynamic_cast`. If the control has no widget, or a widget of another class, the caller gets a null pointer. A test that dereferences that pointer, or sends an event to it, probably takes the process down, and the tests after it never report.

The keyboard walk has a subtler form of the same problem. Its helpers `activate` and `press` are lambdas that use `ASSERT_NE`. A fatal googletest assertion records the failure and returns from the current function, and here the current function is the lambda. The test body continues with its next statement as if the step had worked. The third helper, `focused`, checks nothing: it evaluates `*form` and then calls `v->widgetFor(c)`.

Take a walk in which a form failed to open, so that `activate` receives null. Under the present lines the assertion is recorded, the lambda returns and the active window stays what it was. The following `press` then delivers its key to whatever widget still has the focus, possibly in another window, while a following `focused` with the same null pointer dereferences it. With the new lines `activate` throws "the form is not open", and the walk ends at that step.

For the fixture, take `widget<QPushButton>(app.frm1(), "Text1")` with the typing screen open. The control exists, but its widget is a `QLineEdit`. Today the cast yields null and the call returns it silently. With the change the call throws "no such widget for Text1". A matching request such as `widget<QLineEdit>` on the same control still returns the same pointer, so tests that find what they ask for are unaffected.

One way out would be to wrap each helper call of the walk in `ASSERT_NO_FATAL_FAILURE`. That keeps the assertion style, but it has to be repeated at every step, and a step written later without the wrapper brings the problem back. It also does not suit `focused`, which returns a string, because fatal assertions need a void function. Throwing is already the habit of `view()`, it works from a helper with any return type, and it leaves the calling lines as they are.

The keyboard test is a plain `TEST` with its own `WindowHost`, so it cannot call the fixture's `view()`. I don't want a second copy of that check, so I put it in a free function, `openView`, which takes the host and the form. The fixture's `view()` forwards to it, and both `activate` and `focused` use it. It separates the two reasons: a null form gives "the form is not open", while an open form without a window gives a message with the form's name. That says more than the present "no window". In `press` there is no form to name, so its exception carries the key code.

The price of throwing is that the report of an escaped exception lacks the source line that `ASSERT_NE` prints. In a long walk that is a real loss, and the message only partly makes up for it. I accept it, because a failure that stops at the faulty step is more useful than an exact line followed by misleading failures or a crash. The assertion on the target in `press` becomes an exception under the same condition, so nothing that fails today would pass.

The pause dialog test needs a different remedy. It presses the space bar at once, advances the clock by `kDialogKeyDelayMs` and sends a held key's repeat to `resume`. Only after that does it assert that `app.frmpause()` is not null. If the early press did close the dialog, `resume` would probably point to a deleted button when the repeat is sent. I assert that the dialog is still open straight after the early press. This also tells the two rules apart, because a failure then shows whether the early key or the repeat closed it. The later assertion stays for the repeat.

The new check should hold with the program as it stands: the later assertion already requires the dialog to be open after both events, and nothing between the two points opens it again.

A test should pin the lookups themselves, because otherwise their failure path only runs when something else is broken. It covers a null form, the typing screen before a lesson is chosen and after it is closed, and two class mismatches: a push button asked of "Text1" and a label asked of "Command2". It also checks the successful side, namely that the window found belongs to `app.frm1()` and that the line edit is returned, so that a lookup which always throws could not pass.

@@ -51,6 +51,15 @@
   ScriptOutput& printer;
 };
 
+// The window of an open form. Throws when there is none: the exception ends
+// the test that asked, from inside a helper too, and the others still run.
+FormView& openView(const WindowHost& windows, const Form* form) {
+  if (!form) throw std::runtime_error("the form is not open");
+  FormView* v = windows.view(*form);
+  if (!v) throw std::runtime_error("no window for " + form->name());
+  return *v;
+}
+
 class Pirvo3Window : public ::testing::Test {
  protected:
   Pirvo3Window() {
@@ -60,14 +69,14 @@
     app.start();
   }
 
-  FormView& view(Form* form) {
-    FormView* v = form ? windows.view(*form) : nullptr;
-    if (!v) throw std::runtime_error("no window");
-    return *v;
-  }
+  FormView& view(Form* form) { return openView(windows, form); }
+  // The control's widget, never null: throws when it is missing or of
+  // another class.
   template <typename W>
   W* widget(Form* form, const std::string& name, int index = -1) {
-    return dynamic_cast<W*>(view(form).widgetFor(form->control(name, index)));
+    W* found = dynamic_cast<W*>(view(form).widgetFor(form->control(name, index)));
+    if (!found) throw std::runtime_error("no such widget for " + name);
+    return found;
   }
   void key(QWidget* target, int qtKey, const QString& text, quint32 scanCode = 0,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -104,6 +113,21 @@
   app.click(*app.frm1(), app.frm1()->control("Command2"));
   EXPECT_EQ(view(app.frmpause()).minimumSize(), QSize(434, 459));
   EXPECT_EQ(view(app.frmpause()).maximumSize(), QSize(434, 459));
+}
+
+// The fixture's own lookups: what is not there ends the test that asked
+// for it, instead of handing it a null pointer.
+TEST_F(Pirvo3Window, ALookupThatFindsNothingThrows) {
+  EXPECT_THROW(view(nullptr), std::runtime_error);
+  EXPECT_THROW(view(app.frm1()), std::runtime_error);  // no lesson chosen yet
+  EXPECT_THROW(widget<QLineEdit>(app.frm1(), "Text1"), std::runtime_error);
+  app.click(*app.frmtre(), app.frmtre()->control("Label1", 1));
+  EXPECT_EQ(view(app.frm1()).form(), app.frm1());
+  EXPECT_NE(widget<QLineEdit>(app.frm1(), "Text1"), nullptr);
+  EXPECT_THROW(widget<QPushButton>(app.frm1(), "Text1"), std::runtime_error);
+  EXPECT_THROW(widget<QLabel>(app.frm1(), "Command2"), std::runtime_error);
+  app.closeBox(*app.frm1());
+  EXPECT_THROW(view(app.frm1()), std::runtime_error);
 }
 
 // A scripted run has no event loop: the windows of closed forms must go
@@ -268,6 +292,7 @@
   // The space bar on the focused "Продолжить урок": ignored at once, a held
   // key's repeats never count, a fresh press half a second later does.
   key(resume, Qt::Key_Space, " ");
+  ASSERT_NE(app.frmpause(), nullptr) << "closed by the early key";
   clock.advance(kDialogKeyDelayMs);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
   QApplication::sendEvent(resume, &repeat);
@@ -371,23 +396,24 @@
 
   // Keys go where the window system would send them: to the focused
   // widget of the active window, on to its parents while unhandled.
+  // A step that cannot be made throws, which ends the walk there; an
+  // ASSERT in these helpers would only leave the helper.
   auto activate = [&](Form* form) {
-    ASSERT_NE(form, nullptr);
-    QApplication::setActiveWindow(windows.view(*form));
+    QApplication::setActiveWindow(&openView(windows, form));
   };
   auto press = [&](int qtKey, const QString& text = QString(), quint32 scanCode = 0) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = QApplication::activeWindow();
-    ASSERT_NE(target, nullptr);
+    if (!target) throw std::runtime_error("no window takes the key " + std::to_string(qtKey));
     QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, scanCode, 0, 0, text);
     QApplication::sendEvent(target, &event);
   };
   auto focused = [&](Form* form) -> std::string {
-    FormView* v = windows.view(*form);
+    FormView& v = openView(windows, form);
     for (const Control& c : form->controls()) {
-      if (v->widgetFor(c) == QApplication::focusWidget()) return c.id();
+      if (v.widgetFor(c) == QApplication::focusWidget()) return c.id();
     }
-    return QApplication::focusWidget() == v ? "form" : "elsewhere";
+    return QApplication::focusWidget() == &v ? "form" : "elsewhere";
   };
 
   // The menu: the form has the keys at first, Tab reaches its links.
